In the package pass tests, a page hook treats a whole run alike. The filter's hook declines every page or rewrites every page, and the hook used with the processor can only decline. A real filter often changes some pages and leaves the others, so one pass has to mix copied and replaced pages, and that mixture is untested. Let a test pick which pages are rewritten, for both hooks. Cover mixed runs over ordinary and interleaved packages and over one with tickets, checking that the picked pages are replaced and the other parts written stay as stored.

RecordingFilter decides what to do with a page from its mode alone. After it has read and recorded the page, Mode::Decline returns kPageHookDeclined and Mode::Rewrite writes short markup. The mode is set once in RunPass before the filter starts, so every page of a run gets the same answer. RecordingHook is narrower still: it ignores its output stream and returns either the read failure or kPageHookDeclined.

This leaves a gap in what the tests can express. A pass that declines one page and rewrites the next has to switch between copying the stored page and writing the hook's bytes, inside one output archive. Mistakes such as leftover output from a rewritten page reaching a declined one, or a decline remembered for too long, only show when the two answers alternate. A uniform run cannot show them, because the previous page always had the same answer.

The natural key for picking pages is the number of the hook call. RecordingFilter already puts pages.size() into its markup, taken after the page has been recorded, so the first call is 1. If the selection uses the same count, a test that picks call 2 also knows that the markup says 2. No second numbering is needed.

I considered selecting by part name, since the tests check names in the output. The hook does not receive a name, though: its arguments are the ticket, the input and the output. Selecting by page content would work, but it would tie each test to the markup that the fixture tool makes. The call number is simple and already has a meaning here.

So the filter gets a fourth mode, Chosen, and a set of call numbers named chosen. Decline, Rewrite and Base keep their behaviour. I prefer a separate mode to making a non-empty set change what Decline means, because then the mode written in a test still says what the hook does. RunPass takes the set as a last parameter that defaults to empty, so the calls that leave it out still compile and behave as they do now.

Take three pages and the choice {2}. Today Decline leaves all three as stored, and Rewrite gives markup numbered 1, 2 and 3; no mode gives anything between. With Chosen, the first call sees pages.size() equal to 1, which is not in the set, and declines. The second sees 2 and writes <FixedPage rewritten="2"/>. The third sees 3 and declines again. The number stays 2 although this is the first page actually rewritten, because declined calls are counted as well.

RecordingHook needs the same ability, so the markup and the write move into two small functions that both hooks use. RewrittenPage builds the text, and the tests use it for their expected values too. WriteRewrittenPage sends the text to the output and returns the result of Write, as the filter does now. The markup stays the same text, so checks that spell it out still hold.

In RecordingHook the call number is seen.size(), because the entry is pushed before the decision. A read failure must still win: the hook returns it before it looks at the set, so an unreadable page is never answered with markup. Its set is empty unless a test fills it, which means that a hook constructed as today declines every page that it can read.

The first new test runs a job of two documents with tickets and a thumbnail and picks call 2. The fixture has two pages in the first document and one in the second, so the rewritten page stands between two declined ones. The test builds its expectation from the input's data with that one page replaced, and compares the complete map. That is stronger than looking at the page alone, because a changed ticket, relationship part or neighbouring page also fails it. It also checks that the hook saw the second page as stored.

The second test goes through the eight possible selections of a small package of three pages. Choice 0 picks nothing and must equal a declined pass; choice 5 has bits 0 and 2 set, so it picks pages 1 and 3. The reference is the output of a declined pass over the same package, not the input, so the test does not depend on whether the fixture stores parts that the pass leaves out. The entry count is compared as well, since a map of names hides an entry written twice, such as the image that the pages share.

An interleaved package needs its own case, because a declined page keeps its pieces while a rewritten one becomes a single entry under the part's name. The test rewrites page 1 in one run and page 2 in the other. For each run it removes the stored pieces of the picked page from the expectation and adds the whole entry. It asserts that page 1 is stored in pieces, so the case cannot pass on a plain package. For page 2 the same construction is right whether or not it is stored in pieces.

For the processor I pick calls 1 and 3 in a job with tickets. The scope updates must be the full sequence from the job down to the page of the second document, because the tickets come from the package and not from the hook's answer. The hook must also still receive the manager's own page ticket on each call. Here I compare each part that was written with its expected bytes, and check separately that both rewritten pages and the job's ticket are present. This avoids assuming that this package holds no part outside the walk.

I do not compare entry order in the mixed runs. Whether a rewritten page is placed exactly where a copied one would be is probably true, but I would have to check it in the processor, and the purpose here is the content. I also leave alone a hook that writes some bytes and then declines, since the contract for that case has to be settled first.

The comments on both hooks must follow. The one on RecordingHook says that it declines every page, which would become false, and the one on RecordingFilter has to explain the new mode. The file already uses std::set and includes its header, so no include is needed.

@@ -81,12 +81,25 @@
     return xml.substr(open + 5, close - open - 5);
 }
 
+// The markup that the hooks below write in place of a page; `call` is the number of the hook call,
+// counted from 1.
+std::string RewrittenPage(size_t call) {
+    return "<FixedPage rewritten=\"" + std::to_string(call) + "\"/>";
+}
+
+HRESULT WriteRewrittenPage(size_t call, ISequentialStream* output) {
+    std::string markup = RewrittenPage(call);
+    ULONG written = 0;
+    return output->Write(markup.data(), static_cast<ULONG>(markup.size()), &written);
+}
+
 // A filter whose page hook behaves as the mode says. Decline reads the page and leaves it as
-// stored, Rewrite reads it and writes short markup in its place, and Base hands the call to the
-// base class without recording anything.
+// stored, Rewrite reads it and writes short markup in its place, Chosen rewrites the pages of the
+// hook calls in `chosen` and declines the others, and Base hands the call to the base class without
+// recording anything.
 class RecordingFilter : public CPackageFilter {
 public:
-    enum class Mode { Decline, Rewrite, Base };
+    enum class Mode { Decline, Rewrite, Chosen, Base };
 
     HRESULT ProcessPage(IXMLDOMDocument2* ticket, ISequentialStream* input, ISequentialStream* output) override {
         if (mode == Mode::Base) return CPackageFilter::ProcessPage(ticket, input, output);
@@ -99,14 +112,15 @@
         tickets.push_back(TicketXml(ticket));
         // This code tells the pass to copy the stored page; nothing is written to the output here.
         if (mode == Mode::Decline) return kPageHookDeclined;
+        if (mode == Mode::Chosen && chosen.count(pages.size()) == 0) return kPageHookDeclined;
         // The number counts hook calls over the whole pass, this one included, so a test can tell
         // which call produced a page.
-        std::string markup = "<FixedPage rewritten=\"" + std::to_string(pages.size()) + "\"/>";
-        ULONG written = 0;
-        return output->Write(markup.data(), static_cast<ULONG>(markup.size()), &written);
+        return WriteRewrittenPage(pages.size(), output);
     }
 
     Mode mode = Mode::Decline;
+    // Used in Chosen mode: the hook calls, counted from 1, that rewrite their page.
+    std::set<size_t> chosen;
     std::vector<std::string> pages;
     std::vector<std::string> tickets;
 };
@@ -125,11 +139,12 @@
 };
 
 PassResult RunPass(const std::string& input, RecordingFilter::Mode mode, ComPtr<FakeReadStream> in = nullptr,
-                   IPrintReadStream* source = nullptr) {
+                   IPrintReadStream* source = nullptr, const std::set<size_t>& chosen = {}) {
     ComPtr<RecordingFilter> filter;
     // new already gives one reference; Attach takes it over without adding another.
     filter.Attach(new RecordingFilter);
     filter->mode = mode;
+    filter->chosen = chosen;
     // A test passes its own `in` to plan read faults; otherwise one is made from the input. When
     // `source` is given, the filter reads that and neither `input` nor `in` is used.
     if (!in) in = MakeFake<FakeReadStream>(input);
@@ -208,6 +223,52 @@
     EXPECT_EQ(r.pages[0], input.data["Documents/1/Pages/1.fpage"]);
     // Index 2 is the third page of the job, the only page of the second document.
     EXPECT_EQ(r.pages[2], input.data["Documents/2/Pages/1.fpage"]);
+}
+
+TEST(PackagePass, AChosenPageIsReplacedBetweenDeclinedOnes) {
+    std::string package = Xps("--doc letter,a4 --doc a4 --tickets --thumbnail");
+    ASSERT_FALSE(package.empty());
+    PassResult r = RunPass(package, RecordingFilter::Mode::Chosen, nullptr, nullptr, {2});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.closeCount, 1);
+    ZipContents input = ReadZip(package), output = ReadZip(r.output);
+    ASSERT_TRUE(output.ok) << output.error;
+    // The hook is given every page, whichever it rewrites.
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages[1], input.data["Documents/1/Pages/2.fpage"]);
+    // Only the second page differs from the input; the pages around it are copied as stored.
+    auto expected = input.data;
+    expected["Documents/1/Pages/2.fpage"] = RewrittenPage(2);
+    EXPECT_EQ(output.names.size(), input.names.size());
+    EXPECT_EQ(output.data, expected);
+}
+
+TEST(PackagePass, EveryChoiceOfPagesIsFollowedPageByPage) {
+    std::string package = MakeZip(SmallPackage(3));
+    PassResult declined = RunPass(package, RecordingFilter::Mode::Decline);
+    ASSERT_EQ(declined.hr, S_OK);
+    ZipContents copied = ReadZip(declined.output);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    // Bit 0 of the choice stands for page 1, bit 2 for page 3.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        std::set<size_t> chosen;
+        auto expected = copied.data;
+        for (size_t page = 1; page <= 3; ++page) {
+            if ((choice & (1u << (page - 1))) == 0) continue;
+            chosen.insert(page);
+            expected["Documents/1/Pages/" + std::to_string(page) + ".fpage"] = RewrittenPage(page);
+        }
+        PassResult r = RunPass(package, RecordingFilter::Mode::Chosen, nullptr, nullptr, chosen);
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.pages, declined.pages);
+        ZipContents output = ReadZip(r.output);
+        ASSERT_TRUE(output.ok) << output.error;
+        // The image shared by the pages is still written once.
+        EXPECT_EQ(output.names.size(), copied.names.size());
+        EXPECT_EQ(output.data, expected);
+    }
 }
 
 TEST(PackagePass, APackageArrivingThroughABytePipeIsWalked) {
@@ -309,6 +370,27 @@
     // The font stays in its pieces.
     EXPECT_TRUE(std::any_of(output.names.begin(), output.names.end(),
                             [](const std::string& s) { return s.find(".odttf/[0].piece") != std::string::npos; }));
+}
+
+TEST(PackagePass, ADeclinedPageKeepsItsPiecesBesideARewrittenOne) {
+    std::string package = Xps("--doc letter,a4 --interleave");
+    ASSERT_FALSE(package.empty());
+    ZipContents input = ReadZip(package);
+    ASSERT_TRUE(input.data.count("Documents/1/Pages/1.fpage/[0].piece"));
+    for (size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string name = "Documents/1/Pages/" + std::to_string(page) + ".fpage";
+        // The pieces of the rewritten page give way to one whole entry; all others stay.
+        auto expected = input.data;
+        for (const auto& stored : input.names)
+            if (stored.rfind(name + "/", 0) == 0) expected.erase(stored);
+        expected[name] = RewrittenPage(page);
+        PassResult r = RunPass(package, RecordingFilter::Mode::Chosen, nullptr, nullptr, {page});
+        ASSERT_EQ(r.hr, S_OK);
+        ZipContents output = ReadZip(r.output);
+        ASSERT_TRUE(output.ok) << output.error;
+        EXPECT_EQ(output.data, expected);
+    }
 }
 
 TEST(PackagePass, TheBaseHookWritesNothingAndThePassFailsAtTheFirstPage) {
@@ -472,11 +554,12 @@
     std::vector<std::string> updates;
 };
 
-// A hook that declines every page but notes the tickets in force at the time of the call.
+// A hook that notes the tickets in force at the time of the call. It declines every page except
+// those of the calls in `chosen`, which it rewrites.
 class RecordingHook : public CPageHook {
 public:
     explicit RecordingHook(PTManager& m) : manager(m) {}
-    HRESULT ProcessPage(IXMLDOMDocument2* ticket, ISequentialStream* input, ISequentialStream*) override {
+    HRESULT ProcessPage(IXMLDOMDocument2* ticket, ISequentialStream* input, ISequentialStream* output) override {
         HRESULT hr = S_OK;
         ReadAllOf(input, &hr);
         // The tickets are kept as text because the manager goes on to other scopes after this
@@ -484,8 +567,12 @@
         // ticket and not a copy.
         seen.push_back({ticket == manager.pageTicket.Get(), TicketXml(ticket), TicketXml(manager.documentTicket)});
         // Passes a read failure on, unlike IgnoringHook below.
-        return FAILED(hr) ? hr : kPageHookDeclined;
-    }
+        if (FAILED(hr)) return hr;
+        if (chosen.count(seen.size()) == 0) return kPageHookDeclined;
+        return WriteRewrittenPage(seen.size(), output);
+    }
+    // Hook calls, counted from 1; empty unless a test fills it.
+    std::set<size_t> chosen;
     struct Seen {
         bool isPageScopeTicket;
         std::string ticket;
@@ -549,6 +636,30 @@
     // The hook receives the manager's page ticket itself, the object into which the page's changes
     // were merged.
     for (const auto& s : hook.seen) EXPECT_TRUE(s.isPageScopeTicket);
+}
+
+TEST_F(ProcessorTest, RewritingSomePagesLeavesTheTicketsAsTheyAre) {
+    std::string package = Xps("--doc letter,a4 --doc letter --tickets --no-font --no-image");
+    ASSERT_FALSE(package.empty());
+    RecordingHook hook(manager);
+    // The first page of each document; the page between them is declined.
+    hook.chosen = {1, 3};
+    ASSERT_EQ(Run(package, hook), S_OK);
+    // The tickets come from the package, so the hook's answer does not change what is merged.
+    EXPECT_EQ(manager.updates, (std::vector<std::string>{"2:job", "1:document 1", "0:page 1 of document 1",
+                                                         "0:page 2 of document 1", "1:document 2",
+                                                         "0:page 1 of document 2"}));
+    ASSERT_EQ(hook.seen.size(), 3u);
+    for (const auto& s : hook.seen) EXPECT_TRUE(s.isPageScopeTicket);
+
+    ZipContents output = ReadZip(out->data);
+    ASSERT_TRUE(output.ok) << output.error;
+    auto expected = ReadZip(package).data;
+    expected["Documents/1/Pages/1.fpage"] = RewrittenPage(1);
+    expected["Documents/2/Pages/1.fpage"] = RewrittenPage(3);
+    for (const auto& [part, data] : output.data) EXPECT_EQ(data, expected[part]) << part;
+    for (const char* part : {"Documents/1/Pages/1.fpage", "Documents/2/Pages/1.fpage", "Metadata/Job_PT.xml"})
+        EXPECT_TRUE(output.data.count(part)) << part;
 }
 
 TEST_F(ProcessorTest, APageWithoutATicketGetsItsDocumentsTicket) {
